A toolbar button gives no sign that the pointer is over it. Its background appears only when it is selected, and holding it down merely fades the icon, so in a dense strip it is hard to tell which button a click will reach. An enabled, unselected button should show a light background while the pointer rests on it or it is held down. A selected one should keep its fill and gain a thin outline in those cases. Disabled buttons should not react, and dragging a press off a button should clear the feedback. Icon colours and opacities stay as they are.

The button already asks Qt for hover handling: the constructor sets `Qt::WA_Hover`, which makes Qt repaint the widget when the pointer enters or leaves. Yet `paintEvent` takes its decisions from `selected_`, `isEnabled()` and `isDown()` alone. The repaint caused by the pointer therefore produces exactly the picture that was there before. The trigger exists, and what is missing is a painted difference.

Take an enabled, unselected button with the pointer on it. Under the present code `selected_` is false, so no fill is painted, and `opacity` stays at 1.0. The result is the bare icon, the same as with the pointer elsewhere. When the button is held down, the opacity becomes 0.65 and there is still no background, so the only answer to a press is a somewhat paler icon.

The palette in `AdaptiveChrome` already has what I need. `Color::subtleFill` sits beside `Color::selectedFill`, and `Color::border` is there for hairlines. Each resolves for the light or dark appearance of the widget, so I do not have to invent colours or derive a hover tint by lowering the alpha of the selected fill. A weakened selected fill would also look like a half-selected tool, which is the wrong message. I still have to check by eye that `subtleFill` stands out enough against the strip's own background in both appearances.

I reduce the pointer's part in the picture to one value, a small `PointerState` with disabled, resting, hovered and pressed. The order of the tests matters. Disabled comes first, so a button that cannot be clicked does not light up even if Qt still regards it as under the mouse. Pressed comes before hovered, because a held button is normally under the pointer as well and must keep its 0.65 icon.

A left drag needs care. While a mouse button is held, Qt delivers mouse events to the widget that took the press and postpones the leave event until release. `QAbstractButton` drops its down state once the pointer moves outside, but `underMouse()` remains true. If I trusted `underMouse()` alone, a press dragged off the button would fall back to the hover look, although a release there clicks nothing. So I count the button as hovered only when the left mouse button is up, which `QGuiApplication::mouseButtons()` tells me.

The repaints for that drag come without extra work. Leaving and re-entering the button during a press changes the down state, and that change schedules a repaint. A release inside the button also repaints it, and by then the left button is up, so it settles into the hover look. I test only the left button, since a right or middle press does not put the button down and has no reason to take the hover away.

For a selected button I keep the full selected fill under the pointer. Replacing it with the subtle one would make an active tool seem to switch off whenever it is hovered. Leaving it wholly unchanged would mean that the active tool is the one button that ignores the pointer. A one-point outline in the border colour, painted on top of the fill, solves both: the selection stays as strong as it is, and the pointer is still acknowledged. I show the outline during a press too, so it does not vanish at the moment of the click.

The geometry deserves one definition. At present `paintSelectedFill` contains the rounded rectangle with an inset of 2 and a radius of 6 as bare numbers. The hover fill must cover the same area, and the outline must follow the same edge. I move the shape into a helper that takes an additional inset, and `paintSelectedFill` calls a general fill helper with `selectedFill`. Its signature, colour and shape remain the same, which matters because the move-selection drag handle paints itself with that function too.

On a button 28 points square, the fill covers 2 to 26 in both directions, as the selected fill does now. A one-point pen centred on that edge would spill half a point outside it. I therefore inset the outline path by half the pen width, which puts it at 2.5 to 25.5 with a radius of 5.5. The stroke then occupies the band from 2 to 3, just inside the fill, and lands on whole points. At a device pixel ratio of 1 or 2 its straight sides stay crisp.

The icon opacities do not move. Disabled still gives 0.5, pressed 0.65, and everything else 1.0. With the dimming effect installed, a disabled icon still ends at 0.5 * 0.35 = 0.175. I give these numbers names because the state now selects them in a helper, and I carry the explanation of the multiplication over to the constant it concerns. The opacity is still set after the background is painted, so a press fades the icon but neither the fill nor the outline.

With the new code, the enabled, unselected button from before gets the `subtleFill` rectangle behind a fully opaque icon when hovered. Held down, it gets the same rectangle with the icon at 0.65. A selected, hovered button gets `selectedFill`, the outline and an opaque icon. With the pointer elsewhere and no press, all of them paint what they paint today. A disabled but selected button also keeps its plain selected fill without an outline.

I considered fading the hover in and out and decided against it. It would need an animation object and a stored progress value for each button, while the present need is only a visible answer to the pointer. Reading the state at paint time keeps no extra data that could fall out of step with the widget. It also handles a button that becomes enabled under a resting pointer: the enabled change repaints it, and the hover look should appear without waiting for another mouse movement.

Nothing that callers read is affected. `stateColor()` reports the icon colour and `viewAlpha()` the opacity effect, and neither depends on the pointer, so the existing expectations on those two still hold. The visible difference for users of the class is limited to the background while the pointer is on a button or the button is down.

A test can render a 28-point button and sample a point inside the fill but left of an 18-point icon, for example x = 4 at mid height. Setting `Qt::WA_UnderMouse` on the widget simulates the pointer, and `setDown(true)` the press. The cases to pin down are these: resting leaves that point clear, hovered and pressed fill it, disabled leaves it clear even with the attribute set, and a selected button differs between resting and hovered at x = 2, where the outline runs. The drag-off case depends on the application's mouse button state, so it probably needs window-level mouse events instead of attributes.

@@ -1,6 +1,8 @@
 /*
  * Paints an icon button whose colour follows its selected flag and whose opacity follows its
- * enabled and pressed states. The icon serves as a mask: it is recoloured at each paint, so a
+ * enabled and pressed states. The background shows the selected flag and answers the pointer: a
+ * light fill, or an outline on a selected button, while an enabled button is hovered or held
+ * down. The icon serves as a mask: it is recoloured at each paint, so a
  * change of appearance needs no new image. The static painting helpers take the widget as a
  * parameter, so other controls can draw the same look.
  */
@@ -11,12 +13,27 @@
 #include "UI/AdaptiveChrome.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace {
 
 constexpr double kDisabledAlpha = 0.35;
+
+// This multiplies with the effect from setEnabledDimming: the icon of a dimmed button ends at
+// 0.5 * 0.35 = 0.175. A button disabled by setEnabled alone gets just the 0.5.
+constexpr double kDisabledIconOpacity = 0.5;
+constexpr double kPressedIconOpacity = 0.65;
+
+// The rounded rectangle behind the icon, in points.
+constexpr double kFillMargin = 2;
+constexpr double kFillRadius = 6;
+constexpr double kOutlineWidth = 1;
+
+// What the pointer does to the button, as far as painting is concerned.
+enum class PointerState { disabled, resting, hovered, pressed };
 
 // The icon's shape filled with one colour.
 QImage tinted(const QImage& icon, const QColor& color)
@@ -31,6 +48,57 @@
     return out;
 }
 
+PointerState pointerState(const QAbstractButton& button)
+{
+    if (!button.isEnabled()) {
+        return PointerState::disabled;
+    }
+    if (button.isDown()) {
+        return PointerState::pressed;
+    }
+    // Qt holds back the leave event while a press is dragged off the button, so underMouse() stays
+    // true there. A release outside clicks nothing, so such a drag counts as resting.
+    const bool dragging = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    return button.underMouse() && !dragging ? PointerState::hovered : PointerState::resting;
+}
+
+double iconOpacity(PointerState state)
+{
+    switch (state) {
+    case PointerState::disabled:
+        return kDisabledIconOpacity;
+    case PointerState::pressed:
+        return kPressedIconOpacity;
+    case PointerState::resting:
+    case PointerState::hovered:
+        break;
+    }
+    return 1.0;
+}
+
+// The area behind the icon, with its edge moved inwards by inset.
+QPainterPath fillShape(const QWidget& widget, double inset = 0)
+{
+    const double margin = kFillMargin + inset;
+    const double radius = kFillRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(widget.rect()).adjusted(margin, margin, -margin, -margin), radius, radius);
+    return path;
+}
+
+void paintFill(QPainter& painter, const QWidget& widget, AdaptiveChrome::Color color)
+{
+    painter.fillPath(fillShape(widget), AdaptiveChrome::resolvedColor(color, AdaptiveChrome::appearance(widget)));
+}
+
+void paintOutline(QPainter& painter, const QWidget& widget)
+{
+    const QColor color
+        = AdaptiveChrome::resolvedColor(AdaptiveChrome::Color::border, AdaptiveChrome::appearance(widget));
+    // Half the pen's width inwards, so the stroke lies wholly on the fill.
+    painter.strokePath(fillShape(widget, kOutlineWidth / 2), QPen(color, kOutlineWidth));
+}
+
 } // namespace
 
 ToolButton::ToolButton(
@@ -43,6 +111,7 @@
 {
     // A click leaves the keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the pointer enters or leaves, since the background depends on it.
     setAttribute(Qt::WA_Hover);
 }
 
@@ -95,28 +164,25 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const PointerState state = pointerState(*this);
+    const bool pointed = state == PointerState::hovered || state == PointerState::pressed;
     if (selected_) {
+        // The selected fill stays at full strength under the pointer; only the outline is added.
         paintSelectedFill(painter, *this);
-    }
-    double opacity = 1.0;
-    if (!isEnabled()) {
-        // This multiplies with the effect from setEnabledDimming: the icon of a dimmed button ends
-        // at 0.5 * 0.35 = 0.175. A button disabled by setEnabled alone gets just the 0.5.
-        opacity = 0.5;
-    } else if (isDown()) {
-        opacity = 0.65;
-    }
-    // Set after the selected fill is painted, so a press fades the icon but not the fill.
-    painter.setOpacity(opacity);
+        if (pointed) {
+            paintOutline(painter, *this);
+        }
+    } else if (pointed) {
+        paintFill(painter, *this, AdaptiveChrome::Color::subtleFill);
+    }
+    // Set after the background is painted, so a press fades the icon but not what lies behind it.
+    painter.setOpacity(iconOpacity(state));
     paintIcon(painter, *this, icon_, stateColor());
 }
 
 void ToolButton::paintSelectedFill(QPainter& painter, const QWidget& widget)
 {
-    QPainterPath path;
-    path.addRoundedRect(QRectF(widget.rect()).adjusted(2, 2, -2, -2), 6, 6);
-    painter.fillPath(
-        path, AdaptiveChrome::resolvedColor(AdaptiveChrome::Color::selectedFill, AdaptiveChrome::appearance(widget)));
+    paintFill(painter, widget, AdaptiveChrome::Color::selectedFill);
 }
 
 void ToolButton::paintIcon(QPainter& painter, const QWidget& widget, const QImage& icon, const QColor& color)
